While the "CODE NOT ACCEPTED" question is open, a code scanner that types like a keyboard can answer it by accident. A space inside a scanned code presses the focused button. When the window opens that is Change Request, so the scanned item replaces the requested one without anybody deciding it. Keys that arrive at scanner speed behind a typed character should neither press a button nor move the focus. The window should open with the focus on Retry Scan, so that a lone stray Space gives the harmless answer. Deliberate keyboard use and the mouse should keep working.

The question has three buttons, and the one that has the keyboard focus reacts to Space like any QPushButton. Nothing in the constructor or in showEvent chooses that button, so Qt gives the focus to the first one in the tab order, which is cmdChange. Its handler accepts without setting an answer and relies on the preset that showEvent writes, Answer::ChangeRequest. One Space typed into a freshly opened window therefore means that the request is changed to the scanned item.

That would matter little if keys only came from a person, but this window exists because something was just scanned. A scanner that works as a keyboard sends its characters to whatever has the focus, and scanning again is the natural reaction to a rejected code. Suppose the code is "AB 12" followed by Return. Under the present lines the button ignores A and B, then Space goes down and up on cmdChange, and the window closes with ChangeRequest. ScanCheck switches on the value that ask returns, so it probably goes on to change the line as if the pharmacist had chosen that.

Making the buttons refuse the focus would stop this, but it would also take Space and Tab away from people who work without a mouse. Refusing Space alone has the same drawback and still lets a trailing Tab move the focus. What separates a scanner from a person is speed, because its characters arrive a few milliseconds apart. I therefore judge a key by the time since the last typed character, and not by which key it is.

The check fits into a small QObject, ScanKeys, which is installed as an event filter on the three buttons. It needs no Q_OBJECT because it has no signals or slots, so it can live in the anonymous namespace and the class declaration stays as it is. One instance serves all three buttons, so its QElapsedTimer keeps counting when the focus moves from one to another. Each key press with printable text restarts the timer, and any key press that comes no more than 100 ms after such a character is accepted and goes no further. The 100 ms is my estimate: it leaves room for a scanner with a delay between characters, and a person rarely follows a letter with Space that fast on a window that has no text field.

With "AB 12" under the new lines, A starts the timer and passes through to a button that has no use for it. B, Space, 1, 2 and Return all arrive inside the gap and are swallowed. The filter lets key releases through, which is safe, because a QPushButton only clicks on the release of Space if the press put it down, and that press never reached it. The window stays open and the question is still waiting for an answer.

A Space with no character shortly before it must keep working, since that is how a person presses a button. The filter passes it on, and so it also passes a Space that is the very first character of a scan. This is why the initial focus matters as well. showEvent now gives it to cmdRetry, so a lone Space on the fresh window yields RetryScan where it yields ChangeRequest today. This is a visible difference for anyone used to opening the window and pressing Space, and it is intended: scanning again costs a moment, while a wrong change puts another item on the line.

I set the focus in showEvent and not in the constructor for the same reason that the preset is there. A dialog object that is shown a second time would otherwise open with the focus wherever it was left. The early return for spontaneous events stands before both statements, so restoring a minimized window does not move the focus from a button the user has already reached.

Some other keys need a thought. Shift carries no text, so it does not restart the timer, and swallowing it between capital letters does no harm. Escape within 100 ms of a character is lost too, but a second press closes the window. The mnemonics such as Alt+R are matched by Qt as shortcuts before the key press is delivered to the button, so the filter does not interfere with them. The tab order is untouched: one Tab from cmdRetry wraps round to cmdChange, and Space there still changes the request.

The tests should script the window through Prompt::queueDialog. One case sends "AB 12" and Return to the focused button without delays and expects the window to be still visible, with the focus on cmdRetry. A second sends a single Space to the fresh window and expects RetryScan. A third presses Tab and then Space and expects ChangeRequest, which shows that deliberate keyboard use survives. A fourth sends a letter, waits clearly longer than 100 ms, and checks that Space presses the button again. The existing comparison of what ask returns should hold as long as it answers by clicking the buttons, which I still have to check.

@@ -3,18 +3,57 @@
  * ask builds the dialog, runs it and reads the answer afterwards. Since the three buttons all
  * accept, the dialog's result code doesn't tell them apart; m_answer does. It is preset when the
  * window shows, replaced by two of the handlers and settled in done.
+ * The pharmacist may scan again while the question is still open. ScanKeys keeps the keys of such a
+ * scan from answering it, and the focus starts on the button that changes nothing.
  */
 #include "shared/frmMessageBoxBarCode.h"
 #include "platform/Geometry.h"
 #include "platform/Prompt.h"
 #include "platform/WindowFont.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace tablora {
 namespace {
+
+// The longest pause, in milliseconds, between two keys that still counts as a scanner's typing. It
+// leaves room for a scanner set to wait between characters; a person is rarely this quick.
+constexpr qint64 kScanGapMs = 100;
+
+// A code scanner types like a keyboard: the characters of the code in quick succession, often with
+// Return or Tab behind them. A space among them would press the button that has the focus, and a
+// Tab would move the focus. This filter swallows a key that follows a typed character within
+// kScanGapMs. A key pressed on its own reaches the button.
+class ScanKeys : public QObject {
+public:
+    explicit ScanKeys(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Releases may pass: a button clicks on the release only if it also got the press.
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool scanned = m_sinceCharacter.isValid() && !m_sinceCharacter.hasExpired(kScanGapMs);
+        // Shift, Return and Tab have no printable text and don't prolong the scan. A space has.
+        const QString text = key->text();
+        if (!text.isEmpty() && text.at(0).isPrint()) m_sinceCharacter.start();
+        if (!scanned) return QObject::eventFilter(watched, event);
+
+        // Accepted, so that it isn't offered to the dialog either.
+        key->accept();
+        return true;
+    }
+
+private:
+    // Runs from the last typed character; invalid until there is one.
+    QElapsedTimer m_sinceCharacter;
+};
 
 // Positions are in twips on one shared row. The callers leave a gap of 15 between buttons: 240 +
 // 1635 = 1875, and the next starts at 1890.
@@ -47,6 +86,12 @@
     connect(cmdChange, &QPushButton::clicked, this, &frmMessageBoxBarCode::cmdChange_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMessageBoxBarCode::cmdCancel_Click);
     connect(cmdRetry, &QPushButton::clicked, this, &frmMessageBoxBarCode::cmdRetry_Click);
+
+    // One filter for all three, so that a scan is still recognised when the focus moves.
+    auto* scanKeys = new ScanKeys(this);
+    cmdChange->installEventFilter(scanKeys);
+    cmdCancel->installEventFilter(scanKeys);
+    cmdRetry->installEventFilter(scanKeys);
 }
 
 frmMessageBoxBarCode::Answer frmMessageBoxBarCode::ask(QWidget* parent) {
@@ -61,6 +106,9 @@
     // cmdChange_Click accepts without setting an answer and relies on this preset. Renewing it at
     // each showing keeps an earlier answer from standing in for it.
     m_answer = Answer::ChangeRequest;
+    // Without this the focus would start on cmdChange, the first in the tab order, and a stray Space
+    // would put the scanned item in the requested one's place.
+    cmdRetry->setFocus();
 }
 
 void frmMessageBoxBarCode::cmdChange_Click() { accept(); }
